Let the tape be pointed at a host by the files that sit beside its exchange log. Today the path of the call journal, the counters file, the fault file or the scenario file is taken for the log itself, so the tape looks for requests in a file that has none. A path that ends in a separator has a similar problem when that directory does not exist yet: the path itself becomes the log's path. Both should lead to the standard log in that directory. Directories that exist, an empty argument and logs under any other name must keep working as they do.

LocateTape turns one argument into the log path, the journal path, the directory and the host label. At present it knows two cases. An empty argument, or one for which is_directory answers true, gives a directory, and kExchangeLogFileName is appended to it. Anything else goes straight into logPath, and the directory is whatever stands before the last separator.

The second case is too wide. A host's directory holds several files under fixed names: kJournalFileName, kCountersFileName, kFaultFileName and kScenarioFileName, besides the log. Someone who has the journal at hand can easily pass its path, and the intent is clear, because the log belongs beside it. LocateTape already works out the right directory for that argument. Only logPath is wrong.

Take /srv/till/VadrelTestingJournal.jsonl, a regular file. Under the present lines directory is /srv/till/, logPath is the argument, and journalPath is that same path again, so one file serves as both log and journal. With the new branch the directory is still /srv/till/, journalPath is the same, and logPath becomes /srv/till/VadrelTestingDriver.log. The host label does not move, since NameOf receives the same directory.

The other weak spot is a directory that does not exist yet. For /srv/new/ the is_directory check is false, so logPath becomes /srv/new/ itself, which can never be a regular log file. The directory field is right here too. A trailing separator already says that the argument means a directory, so I treat it as one without asking the file system, and logPath becomes /srv/new/VadrelTestingDriver.log. That matters most when the tape is started before the host has created its directory, because the log path is then right once the host writes there. The same argument without its separator stays ambiguous, since it could equally be a log that has not been written yet, so I leave that reading alone.

For recognising the neighbouring files I compare the last name of the path with the four fixed names first. That has to work without the file being there, because a journal or a fault file may be missing when the tape starts. Exact comparison is not enough where the file system ignores case: vadreltestingjournal.jsonl may open the very same file. Instead of folding case per platform, I also ask std::filesystem::equivalent whether the argument and the fixed name in that directory lead to the same file. That respects the rules of the file system, and it also covers a link to one of these files. The overload with an error_code does not throw for missing paths, and a failure simply counts as no match.

I considered deciding by extension, with .jsonl, .ini and .txt meaning a neighbour of the log. That would take away something that works: a saved log called monday.txt is a legitimate argument and must still be opened under its own name. I also considered looking into the file for a heading, but that would make locating depend on contents that may not have been written yet. The fixed names are the narrowest rule that covers the need.

The order of the checks matters. An existing directory is accepted before any name is compared, so a directory that happens to carry one of the four names is still a directory. An empty argument still takes the fallback through WithSeparator, and it needs its own branch because its directory comes from the fallback and not from the argument. The panel and the index pass the same directory as argument and fallback, so an existing directory gives them what it gives them now.

To keep the path rules in one place, I take the separator test out of WithSeparator and use it in LocateTape as well. Both slashes count there today, and they continue to count. The search for the last separator also serves two purposes now, the directory part and the name to compare, so it becomes a small helper. A bare name still gives ./ as its directory. VadrelTestingDriver.log on its own therefore keeps its bare logPath, while VadrelTestingJournal.jsonl on its own gives ./VadrelTestingDriver.log.

In LocateTape I leave logPath empty until a branch has a reason to set it, and fill in the standard name at the end. Only an argument that is neither a directory nor one of the neighbouring files sets it directly. This way the three arguments that mean a directory share one line, and journalPath and host follow from directory as before. The declaration keeps its signature, so the callers need no change.

Tests should pin down each of the four names, with and without the file on disk, and check logPath, journalPath, directory and host together. They should cover a missing directory with a trailing separator, and a log called monday.txt beside a journal, which must come back unchanged. The case difference can only be checked where the file system ignores case, so that check has to depend on the platform. An existing directory passed with and without its separator should still give the same location.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host_directory/host_directory.h"
 
@@ -11,8 +13,12 @@
 // Read in pieces of this size, so the log is never held whole.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
+bool EndsWithSeparator(const std::string &path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
 std::string WithSeparator(std::string directory) {
-    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
+    if (!directory.empty() && !EndsWithSeparator(directory)) directory += '/';
     return directory;
 }
 
@@ -26,19 +32,52 @@
     return name.empty() ? directory : name;
 }
 
+// The files beside the log in a host's directory: the path of any of them
+// names the host as well as the directory itself does.
+constexpr std::string_view kFilesBesideLog[] = {kJournalFileName, kCountersFileName, kFaultFileName,
+                                                kScenarioFileName};
+
+// Where the last name of a path starts, after its last separator.
+size_t LastNameStart(const std::string &path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory a file's path leads through, with its trailing separator.
+std::string DirectoryPartOf(const std::string &path) {
+    size_t start = LastNameStart(path);
+    return start == 0 ? std::string("./") : path.substr(0, start);
+}
+
+// Whether `path` is one of the files beside the log in `directory`: by its
+// name, there or not, or because it leads to the same file (a file system
+// may ignore case).
+bool IsFileBesideLog(const std::string &path, const std::string &directory) {
+    const std::string_view name = std::string_view(path).substr(LastNameStart(path));
+    for (std::string_view file : kFilesBesideLog) {
+        if (name == file) return true;
+        std::error_code error;
+        const std::filesystem::path beside(directory + std::string(file));
+        if (std::filesystem::equivalent(std::filesystem::path(path), beside, error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TapeLocation LocateTape(const std::string &argument, const std::string &fallbackDirectory) {
     TapeLocation location;
     std::error_code error;
-    if (argument.empty() || std::filesystem::is_directory(std::filesystem::path(argument), error)) {
-        location.directory = WithSeparator(argument.empty() ? fallbackDirectory : argument);
-        location.logPath = location.directory + kExchangeLogFileName;
+    if (argument.empty()) {
+        location.directory = WithSeparator(fallbackDirectory);
+    } else if (EndsWithSeparator(argument) || std::filesystem::is_directory(std::filesystem::path(argument), error)) {
+        // With a separator at its end it means a directory, even one that is not there yet.
+        location.directory = WithSeparator(argument);
     } else {
-        location.logPath = argument;
-        size_t slash = argument.find_last_of("/\\");
-        location.directory = slash == std::string::npos ? std::string("./") : argument.substr(0, slash + 1);
-    }
+        location.directory = DirectoryPartOf(argument);
+        if (!IsFileBesideLog(argument, location.directory)) location.logPath = argument;
+    }
+    if (location.logPath.empty()) location.logPath = location.directory + kExchangeLogFileName;
     location.journalPath = location.directory + kJournalFileName;
     location.host = NameOf(location.directory);
     return location;
